A Date value whose day falls outside the years 1 to 9999 has no sensible text today. Just past the end it gets a five-digit year, before the start it gets year 0000 or a negative year, and far enough out the result is a day that does not exist, or is undefined. Such a value should be written as its day count in the user's number format, so that a damaged or odd field can still be recognised for what it holds. This includes a time on 9999-12-31 that rounds up into the next year. Dates within those years keep their present text.

dateText assumes that every day count leads to a calendar date. It casts d.days to long long, shifts the result by 25569 days, multiplies by 86400 and hands the seconds to gmtime_r, whose return value it ignores. The text it then writes is meant to be "YYYY-MM-DD", with a time where there is one. Date holds a plain double, though, so nothing in the type keeps the count within the range where these steps make sense.

The failure depends on how far out the value is. A count of 2958465 is 9999-12-31, so 2958466 comes out as "10000-01-01", which no longer has the promised shape. A count of 1e13 still fits the seconds arithmetic, but its year does not fit the int in std::tm, so gmtime_r fails. The tm was zero-initialised, so the text is probably "1900-01-00", which looks like a date and names no day. With 1e30 or a NaN, the cast to long long is itself undefined behaviour. toText is called on fields read from databases, and the fuzzing support does the same, so odd counts can plausibly arrive here.

I want such a value to show the one thing it really contains, which is its day count. Empty text would be the simplest answer, but toText gives empty text for Null, and the ini writing code checks toText().empty() right beside isNull(), so an odd date would pass for a missing value. Clamping to the nearest valid day would invent a date that nobody stored. The count as a number does neither, and the visitor already has the right tool for it, because doubles go through localized(doubleToPlainText(d)).

For the limits I take the years that a four-digit year can name, 0001 to 9999, which are the counts -693593 to 2958465. A narrower lower limit would also take calendar text away from early dates that are written properly now. Year 0000 does lose its text: -693594 gives "0000-12-31" today and will give "-693594". I accept that, since the usual calendar has no year 0.

The range test has to come before the casts and has to work on the double itself. It compares against one day beyond each limit, both exclusive. On the negative side the whole part is truncated towards zero and the fraction counts forward as time of day, so -693593.75 is 0001-01-01 18:00:00 and must pass. Writing the condition as a negated conjunction makes a NaN fail it too, without a separate check.

One case gets past that first test. The fraction is rounded to the nearest second, so 2958465.999999 has 86399.9136 seconds of day, which round to 86400 and carry into the year 10000. Today that gives "10000-01-01". A second test on the finished seconds catches the carry, and the value then comes out as "2958465.999999" when the decimal character is '.'. The lower end needs no such test, because rounding never moves the time back past the start of its day.

dateText will return std::optional<std::string>, and the visitor's Date overload chooses the number when there is no calendar text. That keeps dateText about calendar dates, and the fallback sits next to the other number conversions. The literal 25569 is now needed in two calculations, so it gets a name. The comment at the top of the file also has to mention the new form. Infinite and NaN counts get whatever text a double with that value gets, which I consider honest enough.

Tests should pin both limits: -693593 gives "0001-01-01", 2958465 gives "9999-12-31", and their outer neighbours give "-693594" and "2958466". With a comma as the pinned decimal, 2958466.5 should give "2958466,5", which proves that the fallback is localized. The carry case belongs there as well, along with 1e13, which should give "10000000000000". Finally, 25569.5 should still give "1970-01-01 12:00:00", since the arithmetic for ordinary dates does not change.

@@ -2,7 +2,8 @@
  * Turns a Value into text as the runtime wrote it. Numbers are first written with '.' as the
  * decimal by currencyToPlainText or doubleToPlainText, then localized swaps in the current decimal
  * character from NumberFormat. Dates are converted to calendar text in UTC, so no time zone shifts
- * them. Booleans, whole numbers and text are handled directly by the visitor in toText.
+ * them; a date outside the years 1 to 9999 is written as its day count, like any other number.
+ * Booleans, whole numbers and text are handled directly by the visitor in toText.
  */
 #include "app/Value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ktv {
 
@@ -27,19 +29,34 @@
     return plain;
 }
 
-std::string dateText(const Date& d)
+// The first and last day that "YYYY-MM-DD" can name, as days since 1899-12-30: 0001-01-01 and
+// 9999-12-31.
+constexpr long long kFirstDay = -693593;
+constexpr long long kLastDay = 2958465;
+// 1970-01-01 in the same count, the day on which Unix seconds start.
+constexpr long long kUnixDay = 25569;
+
+// The calendar text of a date, or nothing when it lies outside kFirstDay to kLastDay.
+std::optional<std::string> dateText(const Date& d)
 {
+    // Tested on the double itself, because the casts below are only defined for counts that fit.
+    // The time of day counts forward from the whole day on both sides of zero, so each limit
+    // reaches up to the next whole number. A NaN fails the test as well.
+    if (!(d.days > kFirstDay - 1 && d.days < kLastDay + 1))
+        return std::nullopt;
     // Days since 1899-12-30 -> "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
     const double whole = d.days < 0 ? -static_cast<double>(static_cast<long long>(-d.days))
                                     : static_cast<double>(static_cast<long long>(d.days));
     double frac = d.days - whole;
     if (frac < 0)
         frac = -frac;
-    // 25569 is the day count from 1899-12-30 to 1970-01-01, which turns the value into Unix
-    // seconds; 25569.5 gives 43200 and prints "1970-01-01 12:00:00". The fraction is rounded to
-    // the nearest second.
-    const long long seconds = static_cast<long long>((static_cast<long long>(whole) - 25569) * 86400LL +
-                                                     static_cast<long long>(frac * 86400.0 + 0.5));
+    // Counting from kUnixDay turns the value into Unix seconds; 25569.5 gives 43200 and prints
+    // "1970-01-01 12:00:00". The fraction is rounded to the nearest second.
+    const long long seconds = (static_cast<long long>(whole) - kUnixDay) * 86400LL +
+                              static_cast<long long>(frac * 86400.0 + 0.5);
+    // That rounding can carry the end of 9999-12-31 into the year 10000.
+    if (seconds >= (kLastDay + 1 - kUnixDay) * 86400LL)
+        return std::nullopt;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -92,7 +109,12 @@
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return localized(doubleToPlainText(d)); }
         std::string operator()(const Currency& c) const { return localized(currencyToPlainText(c)); }
-        std::string operator()(const Date& d) const { return dateText(d); }
+        std::string operator()(const Date& d) const
+        {
+            // Without a calendar text the day count itself is the most faithful one.
+            const std::optional<std::string> text = dateText(d);
+            return text ? *text : localized(doubleToPlainText(d.days));
+        }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, m_v);
